The sync benchmarks time a device sending its records and reading its own echo back, but not a second device with an empty store joining an account that already holds records. That is the first sync a user waits for on a new machine. Measure it at a small and a large account size, with throughput and memory figures that compare directly with the 10,000-record upload. The upload's peak must cover the call alone and also show how much the call itself added. Any 10,000-record upload, echo or new-device run whose seeding or sync fails should stop there and say why.

BM_SyncNowPending and BM_EchoPullAfterPush both start from a store full of pending records. The first sends 10,000 of them. The second sends 5,000 and then pulls them back over the rows they came from. In both cases each record already has a local row, so the case where every pulled record becomes a new row is not measured. That is what a second device does on its first sync, and it is probably the longest wait that a user meets in this feature.

Inserting is likely to cost something different from overwriting a row that is found by its sync id. The store has to establish that no local copy exists before it creates the row, and that lookup runs against a table that grows with every page. A single account size would not show whether the cost per record climbs along the way. I therefore want the new benchmark at 1,000 and at 10,000 records, where the larger one also matches the existing upload.

The account has to be filled before the measured call. SyncLedger::put could place records on the stand-in directly, but I would then have to produce the record JSON myself and keep it in step with what a push sends. Letting a first device seed its store and run an ordinary sync_now gives the server exactly the data that a real client would have sent. This costs a push in the setup, which runs with the timing paused.

The second device needs an empty store while the stand-in server and its account stay alive. Bench holds a plain fixtures::TempStore member, so at present the store can only be replaced together with the whole Bench, and the account would go with it. Making that member a std::optional built in place keeps today's construction. It also allows emplace to destroy the old store before it creates the new one, so two stores never exist at once. The pull cursor is kept in the store's sync state, so a new store begins at the start of the change log.

The switch also changes auth_device_id and clears the stand-in's request log. The log keeps every request whole, so without clearing it the body of the first device's push would stay in memory during the measured call. Clearing it also means that the later count of pull requests covers only the second device. The tokens stay as they are, because the session belongs to the same account.

The memory figure needs care because the stand-in runs in the same process. In the download case it already holds the complete account before the call starts, so an absolute peak would mostly describe the setup. reset_peak_rss sets the high-water mark back to what the process holds now, so reading peak_rss_mib straight after it gives the baseline. I report the peak as before and add the rise over that baseline. If the baseline were 150 MiB and the peak 210, the peak alone would say 210, while the rise says 60.

The rise has a limit. Memory that the allocator kept from the first device's push counts as held, and the call may reuse it without the resident set growing. The rise can therefore understate what sync_now needs, and it also includes whatever the stand-in allocates while it answers. It is still a fairer comparison between upload and download than the absolute peak.

BM_SyncNowPending currently reads its peak after the loop, once bench.reset() has torn down the server and the store. Anything that teardown allocates can raise a figure that is meant to describe the call. Reading it as soon as sync_now returns removes that influence, and it makes the upload and the download measured in exactly the same way. For that reason the measurement belongs in one function, run_cycle, and not in a copy inside each benchmark.

run_cycle is entered and left with the benchmark's timing paused, and it resumes the timing only around sync_now. The reads of the process status and the reset of the peak therefore stay outside the reported time. BM_EchoPullAfterPush calls it twice, so its total is still the sum of both cycles, and push_s, echo_pull_s and pull_per_push keep their names and meaning. Since run_cycle returns paused, the PauseTiming before bench.reset() has to go from both existing loops, because pausing a timer that is already stopped is not allowed.

Failure handling is the other weakness, and the longer setup of the new benchmark makes it matter more. When seed_pending fails, both existing loops call SkipWithError and then carry on: they resume the timing, run sync_now on whatever the store holds and pause again. The library expects a skipped benchmark to leave its loop, and its debug checks reject timer calls on a skipped state. A seeding error in a debug build could thus end as an abort instead of a readable message.

Consider a seeding that fails in BM_SyncNowPending. Under the present lines the reason goes to SkipWithError, sync_now still runs against the stand-in, and a second SkipWithError("sync_now failed") probably follows, since 10,000 records cannot be synced. Under the new lines make_seeded_bench records the reason and returns null, the loop breaks at once, and no sync starts. A failing sync_now now gives its own error text in place of that fixed phrase, and a wrong count has a message of its own.

In the echo benchmark I check each cycle for 5,000 synced records before going on. The present condition tests only that the first cycle answered, so a push that left records pending would still lead into the pull and be caught later, or not at all. The stricter check should hold whenever the benchmark is healthy, because the 10,000-record benchmark already requires the same of one cycle over pending records. The requirement of at least 50 pull requests stays, with its message.

For the new benchmark the equivalent proof is the number of pulls. A pull asks for 100 records, so an account of 1,000 needs at least 10 requests and one of 10,000 needs at least 100. Together with the synced count this shows that the rows came from the server page by page. The count alone would already be convincing, since the second store starts empty, but the request check also fails if the page size is raised, say to 200, without anyone revisiting this benchmark.

Throughput is reported as records per second of the measured call. If a 10,000-record cycle took 4 seconds, the counter would read 2,500, and the same rate at 1,000 records would mean that the cost per record does not depend on the account size. I set no limit on it, because no goal for the first download has been stated and a guessed one would only mislead. What should be checked by running it is that both sizes finish without being skipped and that the existing counters still appear.

@@ -1,17 +1,22 @@
 // sync_now against the stand-in server on loopback.
 // BM_SyncNowPending: 10,000 pending records: one pull of an empty account, one push of every
-// record, the status. Peak memory is the process's high-water mark (VmHWM) during the call.
+// record, the status. Peak memory is the process's high-water mark (VmHWM) during the call; the
+// rise is how far it lies above what the process, the stand-in included, held just before.
 // BM_EchoPullAfterPush: a cycle pushes 5,000 pending records, then the next cycle pulls them all
 // back from the server's change log (50 pages) and writes each over its row; the counters give
 // both cycles' seconds and the pull's share of the push (the goal: at most 1.5).
 // BM_SyncNowTrickledAnswer: the server sends its pull answer at 2 bytes a second; the seconds
 // until sync_now answers and whether the data folder's sync lock is free then.
+// BM_FirstDownload: a second device with an empty store joins an account of 1,000 or 10,000
+// records and pulls them all as new rows; its counters are those of BM_SyncNowPending.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fixtures/temp_store.h"
 #include "peak_memory.h"
@@ -57,60 +62,97 @@
     session.set("auth_device_id", "bench");
   }
   ~Bench() { (void)server::set_server_base_url_for_testing(""); }
+  // From here on the account's second device: another id and an empty store, so its first cycle
+  // pulls from the start. The request log is cleared, the first device's push bodies with it.
+  void move_to_new_device() {
+    store.emplace();
+    session.set("auth_device_id", "bench-2");
+    standin.clear_log();
+  }
   testing::StandinServer standin;
   testing::MemorySession session;
-  fixtures::TempStore store;
+  std::optional<fixtures::TempStore> store{std::in_place};
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A Bench whose store holds `count` pending records; null, with the benchmark skipped, when the
+// seeding failed. The caller then leaves its loop.
+std::unique_ptr<Bench> make_seeded_bench(benchmark::State& state, int count) {
+  auto bench = std::make_unique<Bench>();
+  auto seeded = seed_pending(count);
+  if (seeded.ok()) return bench;
+  state.SkipWithError(seeded.error().message().c_str());
+  return nullptr;
+}
+
+// What one sync_now took.
+struct Cycle {
+  double seconds = 0;
+  double peak_mib = 0;
+  double rise_mib = 0;  // the peak less what the process held just before the call
+};
+
+// Runs and measures one sync_now that must leave `records` synced; false, with the benchmark
+// skipped, when it does not. Entered and left with the timing paused: only the call is timed.
+bool run_cycle(benchmark::State& state, server::SessionStore& session, int records, Cycle& cycle) {
+  bench::reset_peak_rss();
+  const double held_mib = bench::peak_rss_mib();
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  auto status = server::sync_now(session);
+  cycle.seconds = seconds_since(start);
+  state.PauseTiming();
+  cycle.peak_mib = bench::peak_rss_mib();
+  cycle.rise_mib = cycle.peak_mib - held_mib;
+  if (status.ok() && status->synced_count == records) return true;
+  const std::string why = status.ok() ? "sync_now left a wrong synced count" : status.error();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+void report_cycle(benchmark::State& state, const Cycle& cycle, int records) {
+  state.counters["peak_rss_MiB"] = cycle.peak_mib;
+  state.counters["peak_rise_MiB"] = cycle.rise_mib;
+  state.counters["records_per_s"] = cycle.seconds > 0 ? records / cycle.seconds : 0;
+}
+
 void BM_SyncNowPending(benchmark::State& state) {
   constexpr int kRecords = 10000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto bench = std::make_unique<Bench>();
-    auto seeded = seed_pending(kRecords);
-    if (!seeded.ok()) state.SkipWithError(seeded.error().message().c_str());
-    bench::reset_peak_rss();
-    state.ResumeTiming();
-    auto status = server::sync_now(bench->session);
-    if (!status.ok() || status->synced_count != kRecords) state.SkipWithError("sync_now failed");
-    state.PauseTiming();
+  Cycle cycle;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = make_seeded_bench(state, kRecords);
+    if (!bench || !run_cycle(state, bench->session, kRecords, cycle)) break;
     bench.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
+  report_cycle(state, cycle, kRecords);
 }
 BENCHMARK(BM_SyncNowPending)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EchoPullAfterPush(benchmark::State& state) {
   constexpr int kRecords = 5000;
-  double push_seconds = 0, pull_seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto bench = std::make_unique<Bench>();
-    auto seeded = seed_pending(kRecords);
-    if (!seeded.ok()) state.SkipWithError(seeded.error().message().c_str());
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    auto pushed = server::sync_now(bench->session);
-    push_seconds = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    auto pulled = server::sync_now(bench->session);
-    pull_seconds = seconds_since(start);
-    if (!pushed.ok() || !pulled.ok() || pulled->synced_count != kRecords ||
-        bench->standin.count("GET", "/api/sync/pull") < 50) {
+  Cycle push, pull;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = make_seeded_bench(state, kRecords);
+    if (!bench || !run_cycle(state, bench->session, kRecords, push) ||
+        !run_cycle(state, bench->session, kRecords, pull)) {
+      break;
+    }
+    if (bench->standin.count("GET", "/api/sync/pull") < 50) {
       state.SkipWithError("the echo was not pulled");
-    }
-    state.PauseTiming();
+      break;
+    }
     bench.reset();
     state.ResumeTiming();
   }
-  state.counters["push_s"] = push_seconds;
-  state.counters["echo_pull_s"] = pull_seconds;
-  state.counters["pull_per_push"] = push_seconds > 0 ? pull_seconds / push_seconds : 0;
+  state.counters["push_s"] = push.seconds;
+  state.counters["echo_pull_s"] = pull.seconds;
+  state.counters["pull_per_push"] = push.seconds > 0 ? pull.seconds / push.seconds : 0;
 }
 BENCHMARK(BM_EchoPullAfterPush)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -159,6 +201,33 @@
 }
 BENCHMARK(BM_SyncNowTrickledAnswer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FirstDownload(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const size_t pages = static_cast<size_t>(records) / 100;  // one pull asks for 100 records
+  Cycle cycle;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = make_seeded_bench(state, records);
+    if (!bench) break;
+    // The first device fills the account, untimed.
+    auto filled = server::sync_now(bench->session);
+    if (!filled.ok() || filled->synced_count != records) {
+      state.SkipWithError("the first device did not fill the account");
+      break;
+    }
+    bench->move_to_new_device();
+    if (!run_cycle(state, bench->session, records, cycle)) break;
+    if (bench->standin.count("GET", "/api/sync/pull") < pages) {
+      state.SkipWithError("the account was not pulled page by page");
+      break;
+    }
+    bench.reset();
+    state.ResumeTiming();
+  }
+  report_cycle(state, cycle, records);
+}
+BENCHMARK(BM_FirstDownload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace sealbook
 
